The tests for Roman numerals, list markers, short forms, units, four-digit years and Latin abbreviations compare each input with its expected output once. They do not check what the step does with its own result, and they say little about ordinary text that merely resembles the notation. A step that rewrites its own words again, or bites into a word such as "Victoria" or "Secure", could go unnoticed and be read aloud wrongly. Extend these six tests so that expected outputs must survive a second run and a sample of plain or lookalike text per step comes back unchanged.

Each of the six tests I want to extend hands a table of input and output pairs to `expectAll`, together with one `TextTidy` function. `expectAll` calls the function on the input, compares the result with the output, and stops there. For the row "Henry VIII", `romanNumerals` has to return "Henry the eighth", but no check in that call asks what `romanNumerals` does when it is given "Henry the eighth".

That question matters because of what these functions are for. They prepare a written sentence for a synthetic voice, and real sentences mix notation with text that is already spelled out. An author may write "Henry the eighth" or "for example, this" directly. A step that alters such text damages a sentence that needed no help, and a listener hears the damage.

The second gap is lookalike text. Some tables do contain rows that must stay as they are; "Section 3" in the short forms is one. However, a few such rows do not cover the ordinary words that begin with the same letters as an abbreviation or a numeral. "Secure" starts like "Sec.", and "Victoria" starts with a capital V. A loosened pattern would hit those words first.

I see two kinds of check here, so I want two small helpers. `expectSettled` takes the same table as `expectAll`, runs `expectAll` on it unchanged, and then passes every `c.out` through the step again, expecting the same string back. `expectKept` takes a plain list of texts and expects each one to come back as it went in.

I could instead write each expected output as an extra row with the same string on both sides. That would double the tables, and the next person to add a row would have to remember the second one. Deriving the second run from the `out` column means that a new row gets the check without extra work.

Changing `expectAll` itself is also tempting, but it lives in the shared `Cases.h`, so other tests probably use it with steps for which a second run means nothing useful. A step that turns one notation into another need not be stable. Keeping the helpers in this anonymous namespace limits the stronger demand to the six steps I have considered.

The second run is a fair demand for these steps because of what their outputs contain. After `listNumerals` handles "(i) red (ii) blue", the result is "one red two blue", which has no brackets and no numeral left to match. After `spellYears` handles "1984.", the result is "nineteen eighty four.", which has no digits. Where a row expects no change at all, the second run simply repeats the first.

The units test deserves separate thought, because it calls `tidyCore`, the group of core passes, and not a single pass. Its output keeps the digits: "5km" becomes "5 kilometres", and that 5 goes through every core pass again. I still expect the text to stay, since a small number followed by a full unit name is neither a date, a price nor a year. This is the test where the second run has the most to say, because several passes could interfere with each other's results.

The Latin table has an odd but useful row. "e.g., this" becomes "for example,, this", with a doubled comma that a later step probably cleans up. Today only the first conversion is checked. With the new check, "for example,, this" goes back into `latinAbbreviations` and has to come out with both commas, so the step may neither add a third comma nor start tidying punctuation on its own account.

For the kept texts I choose words that come close to the notation without being it. For Roman numerals these are names such as "Queen Victoria and King Xerxes", where a numeral letter opens a longer word, and lower-case words such as "vivid". For list markers they are "(1) red (2) blue", "(a) red (b) blue" and "(vivid) and (livid)", which have the brackets but no Roman numeral inside them. For units, "3 minor points and 5 great ones" puts a number in front of words that start like a minute or a gram.

The year texts test the length of the number. "in 984 people" has three digits and "in 19845 people" has five, and both follow the word "in", which could invite a reading as a year. `spellYears` should return both unchanged, because neither is a four-digit year. "March 19 was mild" does the same for a day after a month name. If a pattern ever lost its digit boundary, "in 19845 people" would turn into a spelled year with a stray 5, and the new check would fail on that exact text.

I leave some tempting lookalikes out on purpose. A lone capital X after a name, or a numeral that is also a common word, depends on rules that still have to be checked in the implementation. A test should not settle such a question by accident. The texts I keep are ones where any sensible reading of the step leaves the sentence alone.

Failure messages need some care, since both helpers loop over many strings. `expectSettled` adds "second run, input: " and the row's original input, so a failure there is distinguishable from a first-run failure and easy to find in the table. `expectKept` prints the text itself. Both helpers accept the step through one alias, `Step`, with the same `std::function` signature that the `TextTidy` functions fit, and `Cases.h` already brings in `<functional>` and `<vector>`.

None of the existing expectations becomes weaker. Every row is still compared exactly as before, because `expectSettled` starts by calling `expectAll` with the same table and step. What the tests newly pin down is that a step is finished after one run on these rows, and that it leaves the sampled words and lookalikes alone. No production code has to change for this, as the new checks only state what the steps are already meant to do.

@@ -4,6 +4,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using Step = std::function<QString(const QString&)>;
+
+// Texts that already read as words, or that only resemble what the step rewrites: each comes
+// back as it went in.
+void expectKept(const std::vector<QString>& texts, const Step& step) {
+    for (const QString& text : texts) EXPECT_EQ(step(text), text) << "kept text: " << text.toStdString();
+}
+
+// The table as expectAll() checks it; then every expected output goes through the step once more
+// and must not change again.
+void expectSettled(const std::vector<Case>& cases, const Step& step) {
+    expectAll(cases, step);
+    for (const Case& c : cases) EXPECT_EQ(step(c.out), c.out) << "second run, input: " << c.in.toStdString();
+}
 
 TEST(RomanShortFormsYears, RomanValueTakesCanonicalNumeralsOnly) {
     const std::vector<std::pair<QString, std::optional<int>>> cases{
@@ -23,7 +38,17 @@
 }
 
 TEST(RomanShortFormsYears, RomanNumeralsAfterNames) {
-    expectAll(
+    expectKept(
+        {
+            "Queen Victoria and King Xerxes",
+            "Lake Ivanhoe, Lille and Vilnius",
+            "Henry wore a vivid velvet vest",
+            "World War two and Part four of the Iliad",
+            "King George the third and Pope Leo the tenth",
+            "Chapter five, level six",
+        },
+        TextTidy::romanNumerals);
+    expectSettled(
         {
             {"Henry VIII", "Henry the eighth"},
             {"King George III", "King George the third"},
@@ -47,7 +72,17 @@
 }
 
 TEST(RomanShortFormsYears, ListMarkers) {
-    expectAll(
+    expectKept(
+        {
+            "one red, two blue and three green",
+            "(1) red (2) blue",
+            "(a) red (b) blue",
+            "(vivid) and (livid)",
+            "see above (and below) for more",
+            "a mixed list, without markers",
+        },
+        TextTidy::listNumerals);
+    expectSettled(
         {
             {"(i) red (ii) blue", "one red two blue"},
             {"(iv) and (ix)", "four and nine"},
@@ -62,7 +97,17 @@
 }
 
 TEST(RomanShortFormsYears, ShortForms) {
-    expectAll(
+    expectKept(
+        {
+            "the section, the chapter and the appendix",
+            "Secure the apparatus at the department",
+            "Stone steps and mountain roads",
+            "Saint and Street, Avenue and Boulevard",
+            "a junior editor and a senior referee",
+            "Chart the universe, circa now",
+        },
+        TextTidy::shortForms);
+    expectSettled(
         {
             {"Section 3", "Section 3"},
             {"Sec. 3, Sect. 3 and Secs. 3", "Section 3, Section 3 and Section 3"},
@@ -86,7 +131,17 @@
 }
 
 TEST(RomanShortFormsYears, UnitsAfterNumbers) {
-    expectAll(
+    expectKept(
+        {
+            "kilograms, metres and seconds",
+            "a kilometre and a half",
+            "5 kilometres and 3 minutes",
+            "3 minor points and 5 great ones",
+            "2 hymns and 1 footnote",
+            "one hour, two hertz and three grays",
+        },
+        TextTidy::tidyCore);
+    expectSettled(
         {
             {"5km", "5 kilometres"},
             {"1 kg", "1 kilogram"},
@@ -106,7 +161,17 @@
 }
 
 TEST(RomanShortFormsYears, FourDigitYears) {
-    expectAll(
+    expectKept(
+        {
+            "nineteen eighty four was warm",
+            "the twenty twenty four Olympics",
+            "in 984 people",
+            "in 19845 people",
+            "March 19 was mild",
+            "In March people",
+        },
+        TextTidy::spellYears);
+    expectSettled(
         {
             {"1984.", "nineteen eighty four."},
             {"2024 was", "twenty twenty four was"},
@@ -124,7 +189,17 @@
 }
 
 TEST(RomanShortFormsYears, LatinAbbreviations) {
-    expectAll(
+    expectKept(
+        {
+            "for example, this and that",
+            "that is, the other one",
+            "apples, pears, et cetera",
+            "this versus that",
+            "an eager egg",
+            "a field and a diet",
+        },
+        TextTidy::latinAbbreviations);
+    expectSettled(
         {
             {"e.g., this", "for example,, this"},
             {"E.G. this", "for example, this"},
